The bar between the tree and the grid gives little help to someone using it. Nothing shows that it is there except the cursor shape, a drag begun by mistake can only be undone by eye, and there is no quick way to make the tree just wide enough for its labels. Please mark the bar while the mouse is over it or dragging it, let Escape during a drag put the boundary back where it was, and let a double click fit the tree to the rows it currently lists. The keyboard focus should stay where it is, and a tooltip should explain the gestures.

SplitterHandle is a bare strip of 6 pixels. Its constructor sets a horizontal split cursor and an accessible name, its press handler records a grab offset, and its move handler passes a new width to the view while the left button is down. Its only state is a reference to the view and grabOffset_. So it has no notion of a drag as something that starts, ends or can be abandoned, and it draws nothing of its own.

Each of the missing conveniences follows from that. Escape cannot restore the boundary because the width at the start of the drag is not kept. A cue cannot differ between resting, hovering and dragging because the class does not know which of these it is in. A double click has no handler here, so QWidget's default treats it as another press, which only records the offset again.

I therefore give the handle a small drag state: a flag dragging_ and the width before the drag, widthBefore_. A left press sets both, and a left release clears the flag. Moves change the width only while the flag is set and the left button is down. This keeps the existing offset arithmetic as it is, so an ordinary drag gives the same widths as before.

Take a boundary at 230 with the handle's left edge at 227. A press in the middle of the bar, at x = 3, gives an offset of 0, and moving the pointer to x = 300 in the view asks for 300. This holds for the present code and for the new code. If the user then presses Escape, the present handle does not react and the boundary stays at 300. With the new state the handle asks the view for 230 again and ends the drag. A further move to 310 with the button still down then does nothing, because dragging_ is false.

The harder question is how the handle hears Escape. Giving it the focus on a click would be the direct way, but it would take the focus away from the tree or the grid whenever someone touches the bar. Calling grabKeyboard would leave the focus alone, but it redirects every key for the length of the drag, and not every Qt platform plugin supports it. An event filter on the application, installed on the press and removed when the drag ends, catches just this one key and passes all other events on.

The filter has to look at two event types. Qt sends a ShortcutOverride before a key press, and if nobody accepts it, a shortcut bound to Escape may take the key first. Accepting the override for Escape lets the key arrive as an ordinary press, and that press cancels the drag. Both events are swallowed, so the widget with the focus does not also act on that Escape.

For the double click I considered going back to the default width of 230. Fitting to the contents is more useful, because the reason for moving this boundary is usually a label that does not fit. It also matches what users know from double clicking a header edge in a table. The result still goes through setTreeWidth, whose limits leave at least 40 pixels for the tree and for the grid, so one very long label cannot push the grid out of the window.

The width is measured from the rows the tree lists. Starting at the first index and following indexBelow visits the rows in display order and leaves out the children of collapsed items, while rows scrolled out of sight still count. For each row the needed width is its indentation plus the width of its size hint. The indentation is the left edge of visualRect less the column's viewport position, so horizontal scrolling does not disturb it.

The labels sit in the viewport, not in the whole widget, so the difference between the tree's width and its viewport's width is added at the end. That covers the frame and a vertical scroll bar if one is shown. For example, if the widest row is indented by 40 pixels, has a size hint of 200 and the frame takes 2, the result is 242. An empty tree gives 0, and in that case the double click leaves the boundary alone instead of shrinking the tree to the minimum.

The cue is a line two pixels wide along the middle of the bar, drawn in the palette's Mid colour under the pointer and in Highlight during a drag. WA_Hover makes Qt repaint the handle when the pointer enters or leaves, so separate enter and leave handlers are unnecessary. At rest paintEvent returns at once, and the form looks the same as it does today.

There are a few ways for a drag to end besides the release. If the handle is hidden during a drag, hideEvent ends it, so that the filter does not stay on the application. If the handle is destroyed, Qt drops the filter itself. Ending a drag that is not running is harmless, because endDrag returns early, and a new press after a lost release simply starts again with the current width.

Two small differences in mouse handling are intended. Only the left button now records an offset, whereas the present press handler does so for any button; since moves already required the left button, a right click still moves nothing. Holding the second press of a double click and moving no longer drags, because that press now means the fit. Without this, the boundary would jump away from the fitted width with the slightest movement of the hand.

Restoring through setTreeWidth means that the old width is still subject to the limits of the window. If the window has become narrower than that width allows, the boundary returns as far as it can. I think that is right, and it keeps a single place where widths are accepted. The handle's class comment has to describe the new gestures, while callers that use setTreeWidth directly, such as the window test that asks for 230, see no difference.

A test should press, move and send Escape to the widget with the focus, then check that treeWidth is back at its starting value, that a later move with the button held changes nothing, and that the focus has not moved. Another should double click with a long label in an expanded branch and again with the branch collapsed, expecting a smaller width the second time if that label was the widest. A third should double click over an empty tree and expect the width to stay. The ordinary drag also deserves a check, including one that starts off the middle of the bar.

@@ -8,10 +8,16 @@
 #include "editor/FormLayout.h"
 #include "editor/GridContent.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace tk880 {
 
@@ -25,6 +31,22 @@
 QRect toRect(const LayoutRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The width at which the tree shows the label of every row it lists in full, or 0 when it lists
+// none. Children of collapsed items are not listed; rows scrolled out of sight are.
+int fittedTreeWidth(const QTreeView& tree)
+{
+    int widest = 0;
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index)) {
+        // A row starts at the indentation of its level, counted from the left of the column.
+        const int indentation = tree.visualRect(index).left() - tree.columnViewportPosition(0);
+        widest = std::max(widest, indentation + tree.sizeHintForIndex(index).width());
+    }
+    if (widest == 0)
+        return 0;
+    // The frame and a vertical scroll bar, when there is one, take their pixels beside the rows.
+    return widest + tree.width() - tree.viewport()->width();
 }
 
 QLabel* makeCaption(const QString& text, QWidget* parent)
@@ -36,7 +58,9 @@
 }
 
 // A thin bar over the boundary of tree and grid (it takes no pixels of either's layout): dragging
-// it moves the boundary.
+// it moves the boundary, Escape during the drag puts the boundary back, and a double click fits
+// the tree to its rows. A line marks the bar under the mouse and during a drag. It never takes
+// the keyboard focus.
 class SplitterHandle : public QWidget {
 public:
     static constexpr int kWidth = 6;
@@ -45,24 +69,91 @@
     {
         setCursor(Qt::SplitHCursor);
         setAccessibleName(QStringLiteral("分隔条"));
+        setToolTip(QStringLiteral("拖动调整宽度，拖动时按 Esc 还原；双击适应树的内容"));
+        // Repaints the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        grabOffset_ = event->position().toPoint().x() - kWidth / 2;
+        if (event->button() == Qt::LeftButton) {
+            grabOffset_ = event->position().toPoint().x() - kWidth / 2;
+            widthBefore_ = view_.treeWidth();
+            dragging_ = true;
+            QCoreApplication::instance()->installEventFilter(this);
+            update();
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        // After Escape the button may still be down: the boundary then stays where it was put.
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
             view_.setTreeWidth(view_.mapFromGlobal(event->globalPosition().toPoint()).x() - grabOffset_);
         event->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Starts no drag, so a small movement before the release does not spoil the fit.
+        if (event->button() == Qt::LeftButton) {
+            const int fitted = fittedTreeWidth(*view_.treeView());
+            if (fitted > 0)
+                view_.setTreeWidth(fitted);
+        }
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(kWidth / 2 - 1, 0, 2, height(),
+                         palette().color(dragging_ ? QPalette::Highlight : QPalette::Mid));
+    }
+    // Watches the application during a drag: the focus is elsewhere, and Escape is caught on its
+    // way there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+        if (!dragging_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // The accepted override keeps a shortcut from taking the key; the press follows it.
+        if (isPress) {
+            endDrag();
+            view_.setTreeWidth(widthBefore_);
+        }
+        event->accept();
+        return true;
+    }
 
 private:
+    // Leaves the boundary where it is; does nothing when no drag runs.
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+
     FormView& view_;
     int grabOffset_ = 0;
+    int widthBefore_ = 0;  // the tree's width when the drag began
+    bool dragging_ = false;
 };
 
 }  // namespace
